The bounds promise of RecordView and RecordWriter is only partly tested. Out-of-range offsets are tried only with the 24-bit and 32-bit unsigned accessors, and no row sits at the first offset that stops fitting. The buffer there is exactly four bytes, so a write landing wholly beyond it would go unnoticed. The last offset that fits and the public contains() check have no direct integer cases either. Please extend the tests so each accessor is tried out of range, stray accesses are visible, and both sides of the boundary are pinned. The library itself stays as it is.

The promise under test is that a read running past either end gives 0 and a write there changes nothing, so callers need no bounds check of their own. The rest of the program probably leans on that whenever it parses a frame or file of unexpected length. A regression here would be silent, so the tests for it should be the strictest ones in this class.

Today outsideTheBytes runs four offsets, -1, 3, 4 and 30, and at each of them calls u32 and u24, then setU32 and setU24. The 8-bit and 16-bit accessors, i32 and f32 are never tried with these offsets. In RecordView the other accessors go through get, while u24 makes its own call to contains, so today's coverage does touch both routes. It does not prove that every named accessor stays on one of them, and that is what a later rewrite could break.

The second weakness is the buffer. The test writes into copy, a QByteArray of four bytes, and then compares copy with four. If the guard failed for setU32 at offset 4, the bytes would land at positions 4 to 7, wholly outside copy, and the compare would still find 11223344 on both sides. The heap would be damaged and the check would pass, or the process would fall over somewhere unrelated.

Reads have a similar blind spot. A QByteArray keeps a terminating zero after its data, so a broken u8 at offset 4 of those four bytes would read exactly that zero. The expected answer is also 0, so simply adding a u8 check on the existing buffer would look like coverage while being unable to fail at the most interesting offset.

I therefore place the four bytes inside a larger buffer, with 40 bytes of 0x55 on each side, and build the view and the writer from a pointer and a length of 4. A stray read then meets 0x55 instead of 0, and a stray write changes a byte that the hex compare covers. The value 0x55 is already this test's convention for bytes that must not be touched. Forty bytes are enough for the ordinary rows: the furthest access ends at byte 33 of the four, and the lowest starts at -4.

For the offsets I keep the idea already in the test. It shifts the three-byte access by one so that it is out of range in every row, and I generalise that to any width with a small lambda. A non-negative offset belongs to a four-byte access, and a narrower one moves up by the bytes it lacks, so all of them end at the same byte. For width 3 this gives offset + 1, which is what at24 computes now, so each u32 and u24 offset tried today is still tried.

The rows themselves have a gap too. For a four-byte value in four bytes, 0 fits and 1 is the first offset that does not, yet the nearest row is 3. Suppose the guard were loosened by one byte. At offset 1 a u32 would pick up 22 33 44 55 and return 0x55443322, where 0 is required, while the existing rows at 3 and 4 would still be rejected and stay green. A row at 1 closes this, and in the same row u24 is at 2, the 16-bit accessors are at 3 and u8 is at 4.

I also add -4, where a four-byte access ends just before the first byte, and the two extremes of int. The extremes matter because contains is written as offset <= m_size - length, which cannot overflow for a huge offset, whereas the more obvious offset + length <= m_size can. For the largest row I use the maximum minus 3, so that u8 lands exactly on the maximum. The lambda has to add 4 - width as one parenthesised term, since adding 4 first would overflow in the test itself. These two rows reach far beyond the margin, so a failure there would probably show up as a crash and not as a neat mismatch.

A guard that is too strict is the opposite mistake, and out-of-range rows cannot see it. The integer rows read Record at offsets 0, 2, 4 and 8, and none of them reaches byte 15. Bytes 12 to 15 are 00 00 a0 3f, so I can read up to the end without new data: u8 at 15 is 0x3F, u16 and i16 at 14 are 0x3FA0, u24 at 13 is 0x3FA000, and u32 and i32 at 12 are 0x3FA00000. The comment saying those bytes are not read there becomes false and needs to change.

On the writing side I want the same boundary in one short test. Starting from four bytes of 0x55, setU32 at 0 gives 11223344, setU24 at 1 gives 11aabbcc, setU16 at 2 gives 11aaddee and setU8 at 3 gives 11aaddff. Each write ends at the last byte and leaves the earlier ones alone, and the compare includes the margins. Reading the result back through view() as 0xFFDDAA11, plus a zero for u8 at 4, shows that the view handed out by the writer has the same bytes and the same length.

setU24 takes a 32-bit argument but owns only three bytes. The current row passes 0xABCDEF, whose top byte is already zero, so it cannot tell whether bits above the third byte are dropped. With 0x99ABCDEF the buffer must still be 55efcdab55555555: the 99 disappears and the byte at offset 4 keeps its 0x55.

contains is public on both classes, so it deserves a table of its own. The interesting rows are those around empty and negative lengths: an empty range at offset 4 of four bytes is inside, the same range at 5 is not, and a negative length is never inside. A length of the int maximum is rejected too, since 4 minus that value is negative and still representable. I build both objects from a QByteArray here, so the constructor that takes its length from the array remains tied to a bounds check after outsideTheBytes moves to the pointer form.

I considered folding everything into string-typed rows, as readsIntegers does, with shared helpers that dispatch on the type name. That would give one row per accessor and offset, but f32 does not fit a qint64 column: a stray read of 55 11 22 33 is a tiny float that truncates to 0 and would look correct. Direct calls compare the float as a float, and they take less machinery.

All the expected values follow from the header as it stands, so the tests should pass without touching it. The only new include is limits, for the int extremes. The null pointer check at the end of outsideTheBytes stays in place, because it concerns a view with no bytes at all and does not depend on the framed buffer.

@@ -4,13 +4,15 @@
  * them in place, and littleEndianBytes turns one value into its bytes. Writes go into buffers
  * filled with 0x55, so any byte a write should not touch still shows 0x55 in the hex compare.
  * Reads that would run past either end of the bytes give 0, and writes there change nothing, so no
- * caller needs its own bounds check.
+ * caller needs its own bounds check. Those accesses are tried on four bytes with 0x55 on both
+ * sides, so one that strays past an end meets bytes that give it away.
  */
 #include "CommunicationModule/LittleEndian.h"
 
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 
 class tst_LittleEndian : public QObject
 {
@@ -24,12 +26,25 @@
     void writesIntegers();
     void outsideTheBytes_data();
     void outsideTheBytes();
+    void writesUpToTheLastByte();
+    void contains_data();
+    void contains();
     void bytesOfOneValue();
 };
 
-// 16 bytes read at offsets 0, 2, 4 and 8; bytes 12 to 15 are the 1.25 float of the float rows but
-// are not read here.
+// 16 bytes; bytes 12 to 15 are the 1.25 float of the float rows and serve here for the integer
+// reads that end at the last byte.
 static const QByteArray Record = QByteArray::fromHex("0102 80ff 7856 3412 feff ffff 0000 a03f");
+
+// Bytes of 0x55 on each side of framed bytes. Wide enough for every offset tried below except the
+// smallest and the largest int.
+static const int Margin = 40;
+
+static QByteArray framed(const QByteArray& bytes)
+{
+    const QByteArray margin(Margin, '\x55');
+    return margin + bytes + margin;
+}
 
 void tst_LittleEndian::readsIntegers_data()
 {
@@ -46,6 +61,13 @@
     QTest::newRow("u32") << 4 << "u32" << qint64(0x12345678);
     QTest::newRow("i32 -2") << 8 << "i32" << qint64(-2);
     QTest::newRow("u32 of -2") << 8 << "u32" << qint64(0xFFFFFFFEu);
+    // These end at byte 15, so each offset is the last one at which the type still fits.
+    QTest::newRow("u8 at the end") << 15 << "u8" << qint64(0x3F);
+    QTest::newRow("u16 at the end") << 14 << "u16" << qint64(0x3FA0);
+    QTest::newRow("i16 at the end") << 14 << "i16" << qint64(0x3FA0);
+    QTest::newRow("u24 at the end") << 13 << "u24" << qint64(0x3FA000);
+    QTest::newRow("u32 at the end") << 12 << "u32" << qint64(0x3FA00000);
+    QTest::newRow("i32 at the end") << 12 << "i32" << qint64(0x3FA00000);
 }
 
 void tst_LittleEndian::readsIntegers()
@@ -104,6 +126,8 @@
     QTest::newRow("i16 -1") << "i16" << qint64(-1) << QByteArray::fromHex("55ffff5555555555");
     // The three bytes go to offsets 1 to 3 lowest first; offset 4 keeps its 0x55.
     QTest::newRow("u24 keeps the byte after") << "u24" << qint64(0xABCDEF) << QByteArray::fromHex("55efcdab55555555");
+    // Bits above the third byte are dropped, not written to offset 4.
+    QTest::newRow("u24 drops the top byte") << "u24" << qint64(0x99ABCDEF) << QByteArray::fromHex("55efcdab55555555");
     QTest::newRow("u32") << "u32" << qint64(0xDEADBEEF) << QByteArray::fromHex("55efbeadde555555");
     // -300 is 0xFFFFFED4, written as d4 fe ff ff.
     QTest::newRow("i32 -300") << "i32" << qint64(-300) << QByteArray::fromHex("55d4feffff555555");
@@ -138,26 +162,86 @@
     QTest::newRow("last byte only") << 3;
     QTest::newRow("just past") << 4;
     QTest::newRow("far past") << 30;
+    // Offset 0 is the last that fits four bytes, so 1 is the first that does not.
+    QTest::newRow("one byte too far") << 1;
+    QTest::newRow("ends before the first byte") << -4;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    // The one-byte access moves up by 3 and so lands on the largest int itself.
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() - 3;
 }
 
 void tst_LittleEndian::outsideTheBytes()
 {
     QFETCH(int, offset);
-    const QByteArray four = QByteArray::fromHex("11223344");
-    // Shifting the three-byte access by one keeps it out of range in every row: offset 3 puts u32
-    // over bytes 3 to 6 and u24 over 4 to 6, both past a four-byte array; a negative offset is
-    // kept as is.
-    const int at24 = offset < 0 ? offset : offset + 1;
-    // A partly covered read such as offset 3 gives 0, not the one byte that exists.
-    QCOMPARE(RecordView(four).u32(offset), 0u);
-    QCOMPARE(RecordView(four).u24(at24), 0u);
-    QByteArray copy = four;
-    RecordWriter w(copy);
+    const QByteArray before = framed(QByteArray::fromHex("11223344"));
+    // The offset is that of a four-byte access. Narrower ones move up by the bytes they lack, which
+    // keeps them out of range in every row: offset 3 puts u32 over bytes 3 to 6, u24 over 4 to 6
+    // and u8 over 6. A negative offset is kept as is.
+    const auto at = [offset](int width) { return offset < 0 ? offset : offset + (4 - width); };
+    const RecordView view(before.constData() + Margin, 4);
+    // A partly covered read such as u32 at offset 3 gives 0, not the one byte that exists.
+    QCOMPARE(view.u8(at(1)), uint8_t(0));
+    QCOMPARE(view.u16(at(2)), uint16_t(0));
+    QCOMPARE(view.i16(at(2)), int16_t(0));
+    QCOMPARE(view.u24(at(3)), 0u);
+    QCOMPARE(view.u32(offset), 0u);
+    QCOMPARE(view.i32(offset), 0);
+    QCOMPARE(view.f32(offset), 0.0f);
+    QByteArray after = before;
+    RecordWriter w(after.data() + Margin, 4);
+    w.setU8(at(1), 0xFF);
+    w.setU16(at(2), 0xFFFF);
+    w.setI16(at(2), -1);
+    w.setU24(at(3), 0xFFFFFFu);
     w.setU32(offset, 0xFFFFFFFFu);
-    w.setU24(at24, 0xFFFFFFu);
-    QCOMPARE(copy.toHex(), four.toHex());
+    w.setI32(offset, -1);
+    w.setF32(offset, 1.25f);
+    QCOMPARE(after.toHex(), before.toHex());
     // A view over a null pointer reads 0 even with a length given.
     QCOMPARE(RecordView(nullptr, 4).u8(0), uint8_t(0));
+}
+
+void tst_LittleEndian::writesUpToTheLastByte()
+{
+    QByteArray record = framed(QByteArray(4, '\x55'));
+    RecordWriter w(record.data() + Margin, 4);
+    // Every write ends at the last byte and keeps what the wider ones put before it.
+    w.setU32(0, 0x44332211u);
+    QCOMPARE(record.toHex(), framed(QByteArray::fromHex("11223344")).toHex());
+    w.setU24(1, 0xCCBBAAu);
+    QCOMPARE(record.toHex(), framed(QByteArray::fromHex("11aabbcc")).toHex());
+    w.setU16(2, 0xEEDD);
+    QCOMPARE(record.toHex(), framed(QByteArray::fromHex("11aaddee")).toHex());
+    w.setU8(3, 0xFF);
+    QCOMPARE(record.toHex(), framed(QByteArray::fromHex("11aaddff")).toHex());
+    // The writer's view covers the same four bytes and ends where they do.
+    QCOMPARE(w.view().u32(0), 0xFFDDAA11u);
+    QCOMPARE(w.view().u8(4), uint8_t(0));
+}
+
+void tst_LittleEndian::contains_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("all four") << 0 << 4 << true;
+    QTest::newRow("last byte") << 3 << 1 << true;
+    QTest::newRow("nothing at the end") << 4 << 0 << true;
+    QTest::newRow("nothing past the end") << 5 << 0 << false;
+    QTest::newRow("one too many") << 0 << 5 << false;
+    QTest::newRow("negative offset") << -1 << 2 << false;
+    QTest::newRow("negative length") << 2 << -1 << false;
+    QTest::newRow("largest length") << 1 << std::numeric_limits<int>::max() << false;
+}
+
+void tst_LittleEndian::contains()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(bool, inside);
+    QByteArray four(4, '\x55');
+    QCOMPARE(RecordView(four).contains(offset, length), inside);
+    QCOMPARE(RecordWriter(four).contains(offset, length), inside);
 }
 
 void tst_LittleEndian::bytesOfOneValue()
